Rework how a stored page tree order is read. Reading the order and deleting an object from it each find the line ends with their own code, and only a comment says that the two must agree. If they ever drift apart, deleting a page would take out the wrong lines. The placing of nodes is also hard to follow: it handles three cases separately and searches back through earlier entries for a sibling. Line splitting should have a single definition, and placement a single plain rule. Every order must still give the same entries, problems, parents, depths and remaining bytes as today.

The weak point is an agreement that the code states but does not enforce. `ReadOrderEntries` splits the stored bytes with `rest.find('\n')`, and produces one entry per line. `OrderWithoutObject` then goes over the same bytes with `text.indexOf('\n', start)` and applies `dropped[i]` to the i-th piece it finds. The flags fit the bytes only as long as both loops count the same lines.

Today they do count the same lines. Both end a line at LF, both accept a last line without one, and neither makes an extra empty line after a final LF. But nothing would stop somebody from changing one loop alone, for instance to accept another line end. From the first differing line on, each flag would then land on the wrong line, and deleting a page would silently damage the stored tree.

The two users want different things from a line. The reader wants the text without CR LF, ready for `ParsePageTreeLine`. The deletion wants the bytes exactly as stored, so that a kept line is copied unchanged. One helper can give both: `takeLine` takes a line off the front of the view and returns `text` and `stored` together. The length of `stored` is the size of the view before the call minus its size after the call, so it includes the LF when there is one.

`field` already has the shape that this needs, because it takes the text up to a comma and leaves the rest. Only the comma is fixed in it. Turning it into `takeUpTo`, with the mark as a parameter, lets the level, the number and the line share one search. A separate LF search inside `takeLine` would also work, but it would repeat the same three statements with another character.

The second part is placement. The present code compares the level with that of the entry `previous` and branches three ways: skipped, child, or a walk up the `parent` links until it meets an entry whose level is not above the new one. The depth is derived afterwards from the parent's depth. It is correct, but the reader has to check for himself that the walk stops at the right entry, and the casts around each index make that no easier.

There is a simpler description underneath. A child is accepted only when its level is exactly one more than its parent's, and a sibling found by the walk ends up on that same level, because the levels along a chain of parents fall by one at each step. So within one top node, the depth is always the stored level minus the top node's level. It can be computed directly, and no search is needed.

I therefore keep `path`, the entry indexes from the current top node down to the node placed last, and `topLevel`, the stored level of that top node. A level below `topLevel`, or an empty path, starts a new top node. Otherwise the depth is `level - topLevel`. If it is greater than `path.size()`, the line skips a level; if not, the parent is the path element just above that depth, or -1 at depth 0.

Take the levels 3, 4 and 1. Under the present lines the second entry is a child of entry 0. For the third, the walk passes entry 1 with level 4 and entry 0 with level 3, and ends at -1, which gives parent -1 and depth 0. Under the new lines the second line has depth 1 and `path[0]` as its parent, which is entry 0. The third has level 1, below the `topLevel` of 3, so the path is cleared and it gets parent -1 and depth 0 as well.

For levels 0 and 2, the present test asks whether 2 is greater than 0 + 1 and reports `LevelSkipped`. The new test asks whether depth 2 is greater than a path size of 1 and reports the same. In both versions such an entry keeps its default parent and depth, and the next line is still compared with the entry of level 0, because a line with a problem does not touch `path`.

The 64-bit arithmetic has to stay, since a stored level can be any 32-bit number. With -2147483648 followed by 2147483647, the difference is 4294967295, which would not fit in an `int`. In `std::int64_t` it is simply greater than the path size of 1, so the line is skipped, as it is now. The cast of the depth to `int` comes only after that comparison, when the value is at most the size of the path.

The depth limit needs care, because an entry that is too deep carries a parent and a depth today even though it is not placed. I leave the `MaxOrderDepth` check where it is and fill in both values before it. The path is extended only after the entry has been stored without a problem. A run of ever deeper lines therefore never makes the path longer than the permitted ancestors plus the node itself.

In `OrderWithoutObject` I keep the `dropped` flags, since they already express that a node goes together with its parent. I considered replacing them with the depth of the node being dropped, but that would rewrite a rule that is sound and has nothing to do with the splitting. The second loop now simply runs over the flags and takes one line for each of them. The flags are one per entry and each entry comes from one `takeLine` call, so the counts match by construction.

Take the order `a0,-2,G`, `a1,5,x`, `a2,6,x`, `a1,7,x`, with CR LF after all but the last line, and delete reference 5. The flags are false, true, true, false, so the first and last lines remain, and the last still has no line end. The new lines give the same bytes. Stored orders can also end with a zero byte after the last LF; that byte forms a line of its own which cannot be decoded, so its flag stays false and it is copied through.

The tests should pin down results rather than the new helpers. Useful cases are a first line with a level above 0 followed by a smaller level, a skipped level followed by a line that can be placed, both extremes of the 32-bit range in either order, and the line just beyond `MaxOrderDepth` with its parent and depth. For deletion I would check lines ending in a bare LF, a last line without a line end, and a trailing zero byte, comparing the kept bytes exactly.

@@ -14,12 +14,29 @@
   return value;
 }
 
-// The text up to the next comma (all of it when there is none); the rest after it.
-std::string_view field(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
-  const std::string_view value = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// The text up to the next mark (all of it when there is none); the rest after it.
+std::string_view takeUpTo(char mark, std::string_view& rest) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view value = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return value;
+}
+
+// One line of a stored order.
+struct StoredLine {
+  std::string_view text;    // without its line end, ready to be parsed
+  std::string_view stored;  // with its line end, byte for byte
+};
+
+// The next line; the rest after it. Whoever goes through an order splits it
+// here, so that the lines are the same for all.
+StoredLine takeLine(std::string_view& rest) {
+  const std::string_view all = rest;
+  StoredLine line;
+  line.text = takeUpTo('\n', rest);
+  line.stored = all.substr(0, all.size() - rest.size());
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
 }
 
 } // namespace
@@ -51,51 +68,48 @@
   if (text.empty() || text.front() != 'a') return std::nullopt;
   std::string_view rest = text.substr(1);
   PageTreeLine line;
-  line.Level = numberOr1(field(rest));
-  line.Number = numberOr1(field(rest));
+  line.Level = numberOr1(takeUpTo(',', rest));
+  line.Number = numberOr1(takeUpTo(',', rest));
   line.Caption = std::string(rest);
   return line;
 }
 
 std::vector<OrderEntry> ReadOrderEntries(const QByteArray& text) {
   std::vector<OrderEntry> entries;
-  int previous = -1;  // the entry placed last
+  std::vector<int> path;      // the entries from the top node down to the node placed last
+  std::int64_t topLevel = 0;  // the stored level of that top node
   std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view raw = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
     OrderEntry entry;
-    const std::optional<PageTreeLine> line = ParsePageTreeLine(raw);
+    const std::optional<PageTreeLine> line = ParsePageTreeLine(takeLine(rest).text);
     if (!line) {
       entry.problem = OrderEntry::Problem::NotDecoded;
       entries.push_back(entry);
       continue;
     }
     entry.line = *line;
-    if (previous >= 0) {
-      // A stored level is any 32-bit number: one level below the largest is
-      // counted in 64 bits, so that it never wraps round to the smallest.
-      const std::int64_t level = line->Level;
-      const std::int64_t before = entries[static_cast<std::size_t>(previous)].line.Level;
-      if (level > before + 1) {
-        entry.problem = OrderEntry::Problem::LevelSkipped;
-      } else if (level == before + 1) {
-        entry.parent = previous;
-      } else {
-        int sibling = previous;
-        while (sibling >= 0 && entries[static_cast<std::size_t>(sibling)].line.Level > level)
-          sibling = entries[static_cast<std::size_t>(sibling)].parent;
-        entry.parent = sibling >= 0 ? entries[static_cast<std::size_t>(sibling)].parent : -1;
-      }
+    // Each node on the path is one level below its parent, so a node's depth is
+    // its distance from the top node's level. A stored level is any 32-bit
+    // number: the distance is counted in 64 bits, so that it never wraps round.
+    const std::int64_t level = line->Level;
+    if (path.empty() || level < topLevel) {
+      path.clear();
+      topLevel = level;
     }
-    if (entry.parent >= 0) entry.depth = entries[static_cast<std::size_t>(entry.parent)].depth + 1;
+    const std::int64_t depth = level - topLevel;
+    if (depth > static_cast<std::int64_t>(path.size())) {
+      entry.problem = OrderEntry::Problem::LevelSkipped;
+    } else {
+      entry.depth = static_cast<int>(depth);
+      if (depth > 0) entry.parent = path[static_cast<std::size_t>(depth) - 1];
+    }
     if (entry.problem == OrderEntry::Problem::None && entry.depth > MaxOrderDepth)
       entry.problem = OrderEntry::Problem::TooDeep;
     entries.push_back(entry);
-    if (entry.problem == OrderEntry::Problem::None) previous = static_cast<int>(entries.size()) - 1;
+    if (entry.problem == OrderEntry::Problem::None) {
+      path.resize(static_cast<std::size_t>(entry.depth));
+      path.push_back(static_cast<int>(entries.size()) - 1);
+    }
   }
   return entries;
 }
@@ -116,14 +130,12 @@
     dropped[i] = (OrderNodeKindOf(entry.line.Number) == OrderNodeKind::Object && entry.line.Number == ref) ||
                  (entry.parent >= 0 && dropped[static_cast<std::size_t>(entry.parent)]);
   }
-  // The lines split as ReadOrderEntries splits them, one for each entry.
+  // ReadOrderEntries makes one entry of each line that takeLine takes.
   QByteArray kept;
-  qsizetype start = 0;
-  for (std::size_t i = 0; i < entries.size() && start < text.size(); ++i) {
-    const qsizetype end = text.indexOf('\n', start);
-    const qsizetype next = end < 0 ? text.size() : end + 1;
-    if (!dropped[i]) kept += text.mid(start, next - start);
-    start = next;
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  for (const bool drop : dropped) {
+    const std::string_view stored = takeLine(rest).stored;
+    if (!drop) kept.append(stored.data(), static_cast<qsizetype>(stored.size()));
   }
   return kept;
 }
